In the figures table a figure that cannot be formed reads "absent", but most such rows leave the Where column empty. The user cannot tell a Bz that is 0 along the axis from a map holding values that are not finite. Two rows even mislead: an absent k still shows the legend for its values, and a multipole header without harmonics can read "n = 1..0". Each absent figure should state its reason in the Where column, and in full as a tooltip there. A folded line row should also tell how many of its figures are absent. Rows of present figures should stay as they are.

Every row of a single figure goes through ROW, which takes an optional value and writes "absent" in the value column when it is empty. The fourth column is whatever the call passes as where, and that is an empty string for most figures that can be absent. V0, the integrals of Bz and Bz^2, the effective length, the hard-edge field, the crest phase, both transit-time factors, the roll, the integral of G and the magnetic length all go blank in this way.

The causes behind these blanks differ a great deal. figures.h says a figure is absent when an integral runs over a line that holds a value that is not finite, when a ratio has a denominator of 0, or when a phase is taken of a sum of 0. The first case points at a damaged map. The other two are ordinary properties of a sound map, and the user should not have to work out which one applies.

The commonest harmless case is a magnet whose Bz is exactly 0 along the axis. The two Bz integrals are then present with the value 0, while the effective length and the hard-edge field both divide by 0. Today those two rows read "absent", with the units cm and Gs and nothing more. With the reasons in place, the effective length says "integral of Bz^2 dz is 0" and the hard-edge field says "integral of Bz dz is 0".

Two places are worse than blank. CURL_ROWS always passes the legend "1: the fields belong together; -1: B has the other sign" for k, so an absent k sits next to an explanation of values it does not have. MULTIPOLE_ROWS builds its header from f.order before it tests it, so an order of 0 shows "n = 1..0" beside "absent". Both rows have to swap the text they show for a present figure for a reason.

I add one helper beside ROW, named ROW_OR_WHY, which takes the reason and, as an optional last argument, the usual place. It hands ROW the place when the value exists and the reason when it does not. In the absent case it also sets the tooltip of column 3, because these sentences can be longer than the column is wide. For a present value it sets no tooltip and ends in the same ROW call as before.

I prefer this to giving ROW another defaulted parameter. ROW already has a defaulted where, and two trailing strings with different meanings would be easy to swap without the compiler noticing. A separate name also makes a call show that its figure may be missing. Rows such as beta and the gain, whose values are plain doubles in rf_figures, keep calling ROW.

Carrying the reason inside the figure structs would be the other route. It would change figures.h and multipoles.h and everything that fills those structs, for text that only this table needs. The structs already hold enough to choose a sentence in most cases, since the inputs of a ratio are stored next to the ratio. So I derive the reason where the row is made.

Two small functions keep the wording the same across rows. NOT_FINITE names a quantity and a place, and serves the integrals along the axis and along the ten lines. QUOTIENT_WHY looks at the two inputs of a ratio. It first checks whether either input is absent, then whether the divisor is exactly 0, and otherwise says that the divisor is too close to 0 to divide by.

That last branch matters for the magnetic length. multipoles.h makes it absent when the gradient at the middle plane is at most 1e-12 of |C_2| / r_ref there, which is what a skew quadrupole gives. The stored gradient_middle may then be a tiny number such as 1e-14 rather than 0, and "G(middle) is 0" would contradict the row above that prints it. With 1e-14 the reason reads "G(middle) is too close to 0 to divide by".

For the RF rows the reason follows from how each figure is formed. The crest phase is absent when S is 0, and T when the sum of the weighted |Ez| is 0, which means Ez is 0 at every axis node. The single-gap factor is absent when V0 is taken to be 0. That header applies a rounding threshold to V0, so the sentence says "V0 is 0 to rounding" and does not claim an exact 0. These three sentences are fixed, because RF_ROWS receives only the rf_figures.

The gradient has two separate absences. When f.gradient is empty, a single row stands for both the largest value and the integral, and it now says that no axis node has a finite dBy/dx or dEx/dx. That sentence also holds if there are no two x nodes to take the difference over. When only the integral is missing, some node has a finite gradient and another does not, so the NOT_FINITE wording fits. The divergence row and the row for a missing main harmonic already carry a reason; they move to the helper only to gain the tooltip.

On the ten lines the extremes are taken over the finite values, while the integral needs every node. Take a line whose Ez is NaN at a single node. The smallest and largest Ez rows keep their values and places, and the integral of Ez reads "absent" with an empty Where column today. It will read "Ez is not finite at some node of this line". If no node is finite, the two extremes say so as well.

figures_table.h says the line rows start folded, so a reason inside one would stay hidden until somebody opens it. I therefore count the absent figures while the children are built and append the count to the line's own row. In the NaN example above, a line at nodes 13 and 13 shows "nodes 13, 13; absent figures: 1". A line with nothing absent keeps its text of two node indices. I write "absent figures: 1" because this form needs no separate singular.

A test can build field_figures by hand and read columns 1 and 3. It should pin the zero-Bz case, a tiny gradient_middle with no magnetic length, a k that is absent and one that is present, a multipole header with order 0 and one with an order but no integrated harmonics, and a line with one missing integral. It should also check that a present figure keeps its place and gets no tooltip from the helper. The UserRole data on the harmonic rows is not involved, so double-clicking a harmonic should probably behave as it does now, but a check of MULTIPOLE_OF_ROW costs little.

@@ -33,28 +33,62 @@
     return new QTreeWidgetItem(parent, {figure, value ? NUMBER(*value) : QStringLiteral("absent"), unit, where});
 }
 
+// The row of a figure that the map may not allow: a present figure shows where it stands, an
+// absent one why it could not be formed. The reason can outgrow the Where column, so it is
+// repeated whole in the tooltip.
+QTreeWidgetItem* ROW_OR_WHY(QTreeWidgetItem* parent, const QString& figure, const std::optional<double>& value,
+                            const QString& unit, const QString& why, const QString& where = {}) {
+    auto* row = ROW(parent, figure, value, unit, value ? where : why);
+    if (!value) row->setToolTip(3, why);
+    return row;
+}
+
+// Why an integral along a line is absent: its sum takes every node, so one value that is not
+// finite spoils it.
+QString NOT_FINITE(const QString& name, const QString& place) {
+    return QStringLiteral("%1 is not finite at some node of %2").arg(name, place);
+}
+
+// Why the ratio of two figures is absent. A divisor that is 0 only to rounding is still shown with
+// its tiny value in its own row, so it is not called 0 here.
+QString QUOTIENT_WHY(const std::optional<double>& over, const std::optional<double>& under, const QString& under_name) {
+    if (!over || !under) return QStringLiteral("an integral it is formed from is absent");
+    if (*under == 0.0) return QStringLiteral("%1 is 0").arg(under_name);
+    return QStringLiteral("%1 is too close to 0 to divide by").arg(under_name);
+}
+
 // The suffix at tells the rows of the asked beta from those of the best beta when both sets hang
 // under one axis row.
 void RF_ROWS(QTreeWidgetItem* axis, const rf_figures& r, const QString& at) {
     ROW(axis, QStringLiteral("beta %1").arg(at), r.beta, {});
     ROW(axis, QStringLiteral("gain V(beta) %1").arg(at), r.gain, QStringLiteral("V"));
-    ROW(axis, QStringLiteral("crest phase -arg S %1").arg(at), r.crest_phase, QStringLiteral("deg"));
-    ROW(axis, QStringLiteral("transit-time factor T %1").arg(at), r.transit_time, {});
-    ROW(axis, QStringLiteral("single-gap transit-time factor V(beta)/|V0| %1").arg(at), r.single_gap_transit_time, {});
+    ROW_OR_WHY(axis, QStringLiteral("crest phase -arg S %1").arg(at), r.crest_phase, QStringLiteral("deg"),
+               QStringLiteral("S is 0 and has no phase"));
+    ROW_OR_WHY(axis, QStringLiteral("transit-time factor T %1").arg(at), r.transit_time, {},
+               QStringLiteral("Ez is 0 at every node of the axis"));
+    ROW_OR_WHY(axis, QStringLiteral("single-gap transit-time factor V(beta)/|V0| %1").arg(at), r.single_gap_transit_time, {},
+               QStringLiteral("V0 is 0 to rounding"));
 }
 
 void AXIS_ROWS(QTreeWidgetItem* top, const field_figures& f) {
     auto* axis = new QTreeWidgetItem(top, {QStringLiteral("on the z axis (line 3)")});
     // Field 0 gets the RF figures; any other field number gets the Bz rows.
     if (f.field == 0) {
-        ROW(axis, QStringLiteral("V0 = integral of Ez dz"), f.axial_voltage, QStringLiteral("V"));
+        ROW_OR_WHY(axis, QStringLiteral("V0 = integral of Ez dz"), f.axial_voltage, QStringLiteral("V"),
+                   NOT_FINITE(QStringLiteral("Ez"), QStringLiteral("the axis")));
         if (f.at_beta) RF_ROWS(axis, *f.at_beta, QStringLiteral("at the beta asked"));
         if (f.best) RF_ROWS(axis, *f.best, QStringLiteral("at the best beta"));
     } else {
-        ROW(axis, QStringLiteral("integral of Bz dz"), f.bz_integral, QStringLiteral("Gs cm"));
-        ROW(axis, QStringLiteral("integral of Bz^2 dz"), f.bz2_integral, QStringLiteral("Gs^2 cm"));
-        ROW(axis, QStringLiteral("effective length"), f.effective_length, QStringLiteral("cm"));
-        ROW(axis, QStringLiteral("hard-edge field"), f.hard_edge_field, QStringLiteral("Gs"));
+        const QString bz = QStringLiteral("integral of Bz dz"), bz2 = QStringLiteral("integral of Bz^2 dz");
+        ROW_OR_WHY(axis, bz, f.bz_integral, QStringLiteral("Gs cm"),
+                   NOT_FINITE(QStringLiteral("Bz"), QStringLiteral("the axis")));
+        ROW_OR_WHY(axis, bz2, f.bz2_integral, QStringLiteral("Gs^2 cm"),
+                   NOT_FINITE(QStringLiteral("Bz^2"), QStringLiteral("the axis")));
+        // The effective length divides by the integral of Bz^2, the hard-edge field by that of Bz.
+        ROW_OR_WHY(axis, QStringLiteral("effective length"), f.effective_length, QStringLiteral("cm"),
+                   QUOTIENT_WHY(f.bz_integral, f.bz2_integral, bz2));
+        ROW_OR_WHY(axis, QStringLiteral("hard-edge field"), f.hard_edge_field, QStringLiteral("Gs"),
+                   QUOTIENT_WHY(f.bz2_integral, f.bz_integral, bz));
     }
     // The gradient rows are named dBy/dx with magnetic units only for field 1; any other field
     // gets dEx/dx.
@@ -64,12 +98,14 @@
         ROW(axis, QStringLiteral("gradient %1, largest").arg(name), f.gradient->largest,
             magnetic ? QStringLiteral("Gs/cm") : QStringLiteral("V/cm^2"),
             QStringLiteral("node %1, z = %2 cm").arg(f.gradient->node).arg(POSITION(f.gradient->z)));
-        ROW(axis, QStringLiteral("integral of %1 dz").arg(name), f.gradient->integral,
-            magnetic ? QStringLiteral("Gs") : QStringLiteral("V/cm"));
+        ROW_OR_WHY(axis, QStringLiteral("integral of %1 dz").arg(name), f.gradient->integral,
+                   magnetic ? QStringLiteral("Gs") : QStringLiteral("V/cm"),
+                   NOT_FINITE(name, QStringLiteral("the axis")));
     } else {
         // Without gradient figures one "absent" row stands for both the largest value and the
         // integral.
-        ROW(axis, QStringLiteral("gradient %1").arg(name), std::nullopt, {});
+        ROW_OR_WHY(axis, QStringLiteral("gradient %1").arg(name), std::nullopt, {},
+                   QStringLiteral("no node of the axis has a finite %1").arg(name));
     }
     axis->setExpanded(true);
 }
@@ -78,7 +114,8 @@
     // Absent divergence figures still get a row, with the note of when that happens in the Where
     // column.
     if (!f.divergence) {
-        ROW(top, QStringLiteral("divergence D"), std::nullopt, {}, QStringLiteral("no interior node, or every term 0"));
+        ROW_OR_WHY(top, QStringLiteral("divergence D"), std::nullopt, {},
+                   QStringLiteral("no interior node, or every term 0"));
         return;
     }
     const divergence_figures& d = *f.divergence;
@@ -107,8 +144,10 @@
                         .arg(c.i).arg(c.j).arg(c.k).arg(POSITION(c.x), POSITION(c.y), POSITION(c.z)));
     // A ratio above curl_note_threshold colours the value red, as a suspect divergence does.
     if (c.ratio > curl_note_threshold) row->setForeground(1, QColor(0xb0, 0x20, 0x20));
-    ROW(top, QStringLiteral("k (B fitted to -curl E / w)"), c.factor, {},
-        QStringLiteral("1: the fields belong together; -1: B has the other sign"));
+    // The legend of k's values stands only beside a k; without one the reason takes its place.
+    ROW_OR_WHY(top, QStringLiteral("k (B fitted to -curl E / w)"), c.factor, {},
+               QStringLiteral("B is 0 at every node taken"),
+               QStringLiteral("1: the fields belong together; -1: B has the other sign"));
     top->setExpanded(true);
 }
 
@@ -129,15 +168,24 @@
     // "absent".
     if (f.order == 0 || !f.integrated) {
         all->setText(1, QStringLiteral("absent"));
+        // With no order the range "n = 1..0" would mean nothing, so the reason replaces it; with
+        // one, the range and the node count stay and the reason follows them.
+        const QString why = f.order == 0
+                                ? QStringLiteral("no harmonic fitted: the disc holds %1 nodes of each z plane").arg(f.nodes)
+                                : QStringLiteral("%1: C_n is not finite on some plane").arg(all->text(3));
+        all->setText(3, why);
+        all->setToolTip(3, why);
         return;
     }
     const QString c_unit = magnetic ? QStringLiteral("Gs cm") : QStringLiteral("V");
     // main is a harmonic number, so its row shows n as a value and the pole's name as the place.
     if (f.main > 0) {
         ROW(all, QStringLiteral("main harmonic M (largest integrated |C_n|)"), f.main, {}, POLE_NAME(f.main));
-        ROW(all, QStringLiteral("roll of the main harmonic"), f.roll_mrad, QStringLiteral("mrad"));
+        ROW_OR_WHY(all, QStringLiteral("roll of the main harmonic"), f.roll_mrad, QStringLiteral("mrad"),
+                   QStringLiteral("the integrated C%1 has no defined phase").arg(f.main));
     } else {
-        ROW(all, QStringLiteral("main harmonic M"), std::nullopt, {}, QStringLiteral("every integrated C_n is 0"));
+        ROW_OR_WHY(all, QStringLiteral("main harmonic M"), std::nullopt, {},
+                   QStringLiteral("every integrated C_n is 0"));
     }
     // The centre is shown only when both coordinates exist, never one alone.
     if (f.centre_x && f.centre_y) {
@@ -149,8 +197,12 @@
         ROW(all, QStringLiteral("gradient G = Re C_2 / r_ref at the middle plane"), q.gradient_middle,
             magnetic ? QStringLiteral("Gs/cm") : QStringLiteral("V/cm^2"),
             QStringLiteral("node %1, z = %2 cm").arg(q.middle_node).arg(POSITION(q.middle_z)));
-        ROW(all, QStringLiteral("integral of G dz"), q.gradient_integral, magnetic ? QStringLiteral("Gs") : QStringLiteral("V/cm"));
-        ROW(all, QStringLiteral("magnetic length (integral of G) / G(middle)"), q.magnetic_length, QStringLiteral("cm"));
+        ROW_OR_WHY(all, QStringLiteral("integral of G dz"), q.gradient_integral,
+                   magnetic ? QStringLiteral("Gs") : QStringLiteral("V/cm"),
+                   QStringLiteral("the integrated Re C_2 / r_ref is not finite"));
+        // A skew quadrupole has no G at the middle plane but rounding, and so no magnetic length.
+        ROW_OR_WHY(all, QStringLiteral("magnetic length (integral of G) / G(middle)"), q.magnetic_length, QStringLiteral("cm"),
+                   QUOTIENT_WHY(q.gradient_integral, q.gradient_middle, QStringLiteral("G(middle)")));
     }
     auto* harmonics = new QTreeWidgetItem(all, {QStringLiteral("harmonics, integrated over z (double-click to plot b_n(z), a_n(z))")});
     for (int n = 1; n <= f.order; ++n) {
@@ -190,6 +242,7 @@
         auto* line = new QTreeWidgetItem(all, {QStringLiteral("line %1: %2").arg(l + 1).arg(TEXT(profile_lines[static_cast<std::size_t>(l)].axis_title))});
         // The two node indices that fix the line are shown in the Where column.
         line->setText(3, QStringLiteral("nodes %1, %2").arg(fixed.first).arg(fixed.second));
+        int absent = 0;
         for (std::size_t c = 0; c < 3; ++c) {
             const component_figures& cf = f.lines[static_cast<std::size_t>(l)].components[c];
             const QString name = TEXT(entry.component_names[c]);
@@ -197,14 +250,22 @@
             // its integral follows.
             for (const bool largest : {false, true}) {
                 const std::optional<extreme_value>& e = largest ? cf.largest : cf.smallest;
-                // An absent extreme shows "absent" with an empty place.
-                ROW(line, QStringLiteral("%1 %2").arg(name, largest ? QStringLiteral("largest") : QStringLiteral("smallest")),
-                    e ? std::optional<double>(e->value) : std::nullopt, unit,
-                    e ? QStringLiteral("node %1 at %2 cm").arg(e->node).arg(POSITION(e->position)) : QString());
+                // The extremes are taken over the finite values, so one is absent only when the
+                // line holds none.
+                ROW_OR_WHY(line, QStringLiteral("%1 %2").arg(name, largest ? QStringLiteral("largest") : QStringLiteral("smallest")),
+                           e ? std::optional<double>(e->value) : std::nullopt, unit,
+                           QStringLiteral("%1 is finite at no node of this line").arg(name),
+                           e ? QStringLiteral("node %1 at %2 cm").arg(e->node).arg(POSITION(e->position)) : QString());
+                if (!e) ++absent;
             }
             // The integral's unit is Gs cm for field 1 and V for every other field.
-            ROW(line, QStringLiteral("integral of %1").arg(name), cf.integral, integral_unit);
+            ROW_OR_WHY(line, QStringLiteral("integral of %1").arg(name), cf.integral, integral_unit,
+                       NOT_FINITE(name, QStringLiteral("this line")));
+            if (!cf.integral) ++absent;
         }
+        // The line rows start folded, so the line's own row tells how many figures under it are
+        // absent.
+        if (absent > 0) line->setText(3, QStringLiteral("%1; absent figures: %2").arg(line->text(3)).arg(absent));
     }
 }
 
